The history reader can silently lose entries in two situations. When a statement fails partway through `older()` or `newer()`, entries already found for that call are dropped, and a later call skips them as read. When the latest entries disappear because the history is emptied or an older copy of the catalogue is put back, a filter that shows none of them hides the loss, so new changes under reused keys go missing. A call repeated after a failure should return those entries, and `newer()` should ask for a reread when the highest known entry is gone.

The reader promises that each entry is read once, and it keeps that promise with a few members: `m_before` for paging down, `m_settled` and `m_above` for what is already known at the top, and `m_newest` and `m_oldest` for what was shown. The weak point is that these members move while statements are still to be run. `Database::exec` throws `DataError` on failure, and on a server a lost connection is reopened by the next statement, so a caller that tries again after an error is an ordinary case.

In `older()` the loop sets `m_before` to the last key of each page and passes the rows through `fresh()`, collecting them in the local `out`. With a text filter, one call may need many pages to find enough entries. If a later page throws, `out` is destroyed, but `m_before` has already moved past the entries it held.

Take a page size of 2 and a first call that reads keys 10 and 9, of which only 10 matches the text. The loop needs another page, and that read fails. Under the present lines `m_before` is 9, so the next call reads below 9 and entry 10 never appears. With the new lines `m_before` goes back to 0, and the next call reads from the top and finds 10 again.

The start of `older()` has the same flaw. `m_started` becomes true before `narrowPeriod` and `mark()` run. If either throws, the reader counts as started while `m_settled` is still 0, and a lower bound of 0 means no bound in `read`. The next `newer()` would then fetch the whole history that the filter covers and present it as news.

In `newer()` the order of the calls is the problem. `fresh()` puts every key above `m_settled` into `m_above` and skips those it finds there, and `namesAfter` runs a statement only afterwards. Suppose `m_settled` is 100, entry 101 has just been committed, and `namesAfter` fails. `settle()` has not run, so the next look reads 101 again, but 101 is in `m_above` and is skipped. Nobody ever receives it.

For `newer()` the cure is to reorder the calls: read the rows, read the names, and only then let `fresh()` mark the entries. `fresh()` and `settle()` work on members alone as far as I know them, so once marking begins no database error should come between it and the return. In the example, entry 101 stays out of `m_above` when the names fail, and the next look returns it.

The same reordering does not suit `older()`. Its loop has to know how many entries passed the text before it can decide to read another page, and holding back every raw row until the end could keep a large part of the history in memory for a rare word. I prefer to let the members move as they do now and put them back if the call is left by an exception. `QScopedValueRollback` does exactly this, and `Database::transaction` already relies on it. Returning the partial page instead would break the promise that a short page means the end of the history.

The members to restore are `m_started`, `m_before`, `m_above`, `m_newest` and `m_oldest`. `m_atEnd` needs no guard, because it is set only after a page has arrived, and once it is true the loop ends without another statement. I leave `m_rowsRead` alone, since it counts rows read from the catalogue and a repeated page really is read twice.

Restoring `m_started` matters even when only the first page fails and the mark succeeds. If the reader stayed started, a `newer()` in between could hand on fresh entries and raise `m_settled` over them, and the retried first page from the top would then return them a second time. An unstarted reader probably reports no news at all, so the retry begins cleanly with a new mark. It must also clear `m_pending`, because a mark appended by the failed attempt could otherwise demand a needless reread later.

The second situation concerns `shownStillThere()`. It counts only the newest and the oldest entry shown, and it returns true at once when nothing was shown. That is enough without a filter, but with one the shown entries may lie far below the top of the history, or there may be none.

Say the only entry shown has key 50 and `m_settled` is 1000, and an older copy that ends at key 800 is put back. Entry 50 is still there, so today's check passes. The next changes take keys such as 801 to 805, while `newer()` reads only above 1000, so they stay hidden. With the new lines key 1000 is looked up too, the count is one short, and `newer()` sets `reread`.

The key to look up is the highest one known to be committed. That is usually `m_settled`, which comes from the largest key in the table at some moment. On a server a pending mark may hold a higher key, and `m_above` may hold keys read after the last mark, so I take the maximum of all three. The same entry may be newest, oldest and highest at once, so the expected count is the size of a set of the nonzero keys. An empty set means that nothing was ever met, and the check passes as before.

This check still works by key alone. If writers climb past the old highest key before the next look, that key exists again and the check cannot tell the two entries apart. Comparing contents would need the entry to be kept in the class, which is a larger change, and regular looks make the case unlikely. Comparing the largest key in `now` with the known one would detect no more than the lookup does, so I keep one statement for all three keys.

A test should emulate the replaced history with a filter that matches nothing, remove the top entries, and expect `reread` from `newer()`; a second case should keep one old entry shown. For failures, it could make a statement fail between pages, for example by renaming `trail_history` for a moment, and expect the repeated `older()` to return what an undisturbed reader returns. For `newer()`, making only the `projects` lookup fail after a rename should leave the new entry for the next look. Calls in which nothing fails should return the same entries as today.

@@ -2,6 +2,7 @@
 
 #include "data/engine/Database.h"
 
+#include <QScopedValueRollback>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -38,6 +39,8 @@
     for (Change &c : rows) {
         if (c.id > m_settled && m_above.contains(c.id))
             continue;
+        // From here on the entry counts as read: the caller hands it on, or
+        // takes this back when a statement fails before it can.
         if (c.id > m_settled)
             m_above.insert(c.id);
         if (!matches(c, m_filter.text))
@@ -49,13 +52,24 @@
     return out;
 }
 
+// All or nothing: when a statement fails, the entries found before it reach
+// nobody, so the next call starts where this one did. A first page that fails
+// leaves the reader not started: newer() could otherwise hand on entries that
+// the page, read again from the top, would give once more.
 QList<Change> Reader::older()
 {
+    QScopedValueRollback<bool> started(m_started);
+    QScopedValueRollback<qint64> before(m_before);
+    QScopedValueRollback<QSet<qint64>> above(m_above);
+    QScopedValueRollback<qint64> newest(m_newest);
+    QScopedValueRollback<qint64> oldest(m_oldest);
     if (!m_started) {
         m_started = true;
         m_byTime = narrowPeriod(m_db, m_filter, 8 * m_pageSize);
         Mark start = mark();
         m_settled = start.last;
+        // A first page that failed may have left its own mark.
+        m_pending.clear();
         // Keys a transaction open now holds may be anywhere below: once it
         // ends, all is read again.
         if (start.open != 0) {
@@ -71,6 +85,12 @@
             m_before = rows.last().id;
         out.append(fresh(std::move(rows)));
     }
+    // No statement is left to fail: what was found is handed on.
+    started.commit();
+    before.commit();
+    above.commit();
+    newest.commit();
+    oldest.commit();
     return out;
 }
 
@@ -84,9 +104,12 @@
         news.reread = true;
         return news;
     }
-    news.changes = fresh(read(m_db, m_filter, m_settled, 0, 0, false));
+    // All statements come before the first entry is marked as read: one that
+    // fails leaves the entries to the next look.
+    QList<Change> rows = read(m_db, m_filter, m_settled, 0, 0, false);
     if (m_filter.projectId == 0)
         news.names = namesAfter(m_settled);
+    news.changes = fresh(std::move(rows));
     // A name the text was matched against changed.
     news.reread = !news.names.isEmpty() && !m_filter.text.isEmpty();
     settle(now, news);
@@ -108,15 +131,31 @@
     m_above.removeIf([this](qint64 key) { return key <= m_settled; });
 }
 
-// The newest and the oldest entry shown are still there: the history was not
-// emptied nor the catalogue put back to an older copy.
+// The newest and the oldest entry shown are still there, and so is the
+// highest key known to be committed: the history was not emptied nor the
+// catalogue put back to an older copy. The entries shown can't tell alone, as
+// a filter may show none or only old ones; new entries would then take keys
+// up to the highest and pass for ones already read.
 bool Reader::shownStillThere() const
 {
-    if (m_newest == 0)
+    // Above the settled keys there may be those of marks still pending and
+    // of entries read after the last mark was made.
+    qint64 highest = m_settled;
+    for (const Mark &pending : m_pending)
+        highest = std::max(highest, pending.last);
+    for (const qint64 key : m_above)
+        highest = std::max(highest, key);
+    // One entry may be several of these; 0 stands for none.
+    QSet<qint64> keys{m_newest, m_oldest, highest};
+    keys.remove(0);
+    if (keys.isEmpty())
         return true;
-    QSqlQuery q = m_db.exec(QStringLiteral("SELECT COUNT(*) FROM trail_history WHERE change_id IN (:a, :b)"),
-                            {{QStringLiteral("a"), m_newest}, {QStringLiteral("b"), m_oldest}});
-    return q.next() && q.value(0).toLongLong() == (m_newest == m_oldest ? 1 : 2);
+    QSqlQuery q = m_db.exec(QStringLiteral("SELECT COUNT(*) FROM trail_history"
+                                           " WHERE change_id IN (:a, :b, :c)"),
+                            {{QStringLiteral("a"), m_newest},
+                             {QStringLiteral("b"), m_oldest},
+                             {QStringLiteral("c"), highest}});
+    return q.next() && q.value(0).toLongLong() == keys.size();
 }
 
 // Entries already read show a project by its name as it is now: the
